The modal editor test blocks forever when the button it presses does not close the editor, for example when OK fails to store. The whole test run then stalls and says nothing about the cause. A modal editor that stays open after the press should make that test fail within a bounded time and say so, and the later tests should still run.

`modaldriver_t::Notify` looks for an `editframe_t` whose modal loop runs, calls `Stop()`, runs `mStep(e)` and returns. Nothing starts the timer again, so from then on the driver relies entirely on the step to close the editor. The guard `if (++mTicks > 500) Stop();` only covers a modal editor that never appears, and its comment promises a failure instead of a hang for that case alone. If the press leaves the editor open, no tick is left to notice it, and `editModal` never returns.

That can happen in practice. `storeChanges` returns false when the fetch fails, and `checkForChanges` counts a failed fetch as a change, so both OK and Cancel have a road on which the editor may stay. A regression there is exactly what this test should report, yet at present it would block the whole run.

I let the timer go on after the step. The driver remembers in `mRan` that the step has run, sets `mTicks` back to 0 and calls `Start(20)`. If a later tick still finds a modal editor, it counts, and past 500 ticks it sets `mGaveUp` and calls `EndModal(wxID_CANCEL)`, so the blocking call can return. `EndModal` also goes past the Cancel handler, which could ask a question and leave the editor open once more. Checking `IsModal()` right after `mStep(e)` would be shorter, but it would use a pointer to a frame the step may have destroyed, and it would reject an editor that closes a moment later. Looking the editor up again on each tick avoids both problems. `Stop()` still comes before the step, so events handled during the step cannot start it a second time.

Take the OK round with a store that fails. Under the present lines the timer is stopped, the editor remains modal and the `EXPECT_EQ` on `editModal` is never evaluated. Under the new lines the 501st tick that finds the editor still open ends the loop after roughly ten seconds. `gaveUp()` is then true, and the result is probably 0 where 1 is expected. In the Cancel round the expected result is 0, which a forced end probably gives as well, so comparing results could pass by accident. That is why the test has to check `gaveUp()` itself. In a healthy round the editor closes at the press, `gaveUp()` stays false, and if another tick arrives it finds no modal editor and stops the timer because `mRan` is set.

The limit of 500 ticks for an editor that never appears stays as it is, and its comment now also covers the closed editor. The check belongs directly after the `editModal` call, so that a forced end is reported beside the result it may have distorted. The driver lives on the test's stack for the whole blocking call, so restarting its timer after the step is safe.

@@ -52,21 +52,40 @@
             // An ordinary open editor, or one whose modal loop has not begun yet, is passed over
             // until a later tick.
             if (!e || !e->IsModal()) continue;
+            if (mRan) {
+                // The step left the editor open. Its loop is ended from here after a while, past
+                // the Cancel handler and its question, so that the blocking call returns.
+                if (++mTicks > 500) {
+                    Stop();
+                    mGaveUp = true;
+                    e->EndModal(wxID_CANCEL);
+                }
+                return;
+            }
             // Stopped before the step runs, so that events handled during the step cannot start it
             // again.
             Stop();
+            mRan = true;
             mStep(e);
+            // Ticks on, counting anew, to see whether the step closed the editor.
+            mTicks = 0;
+            Start(20);
             // Leaves the loop at once, because the step may have closed the frame and changed the
             // list being walked.
             return;
         }
-        // A run that never came: the test fails on the journal, not by hanging.
-        if (++mTicks > 500) Stop();
+        // The editor is closed after its step, or the run never came: then the test fails on the
+        // journal, not by hanging.
+        if (mRan || ++mTicks > 500) Stop();
     }
+    // Whether the step left the editor open, so that the driver had to end the modal loop.
+    bool gaveUp() const { return mGaveUp; }
 
 private:
     std::function<void(editframe_t*)> mStep;
     int mTicks = 0;
+    bool mRan = false;
+    bool mGaveUp = false;
 };
 
 // storedNote loads the item through the catalogue and so gets the real note panels; storedProbe
@@ -184,6 +203,9 @@
             e->GetEventHandler()->ProcessEvent(click);
         });
         EXPECT_EQ(stored->editModal(nullptr, nullptr), r.result);
+        // Checked apart from the result, because an editor ended by the driver may give the same
+        // result as Cancel.
+        EXPECT_FALSE(driver.gaveUp()) << "the button left the modal editor open";
         EXPECT_EQ(during, "makeEdit\nedit fill placed stored hidden\nedit fetch quiet\nedit fetch quiet\n");
         EXPECT_TRUE(found);
         // The identifier is free again once the call returns, so the next round can open a new
